When a task driver throws, the exception leaves the worker's loop and the thread ends. The broken task stays marked as running, and the tasks queued behind it are never converted, with no word to the user.

A driver that throws should cost only its own task. That task should end as failed unless it was already stopped, deleted or finished, the log should get a line of the usual kind with the error's text, and the worker should go on. The exception then no longer shows up in `FatalException()`. `Shutdown` must still complete, even if the driver had already taken the quit message; `Terminated()` may be true from then on.

`RunTask` chooses a driver from the task's output type and returns whatever the driver returns. Nothing there handles a driver that leaves by an exception. `WorkerLoop` calls `RunTask` directly inside its condition, again without a handler, so the exception passes through the loop and out of the thread's `Execute`. `TThread` stores it for `FatalException()`, and the thread is over.

The causes need not be exotic. A driver can run out of memory or use a library call that throws. Reports are a second source: `Synchronize` rethrows on the worker whatever its callable threw on the GUI thread, so a fault in a window's code can surface in the middle of a conversion. Drivers can also be replaced through `SetDrivers`, so I cannot rely on each of them catching everything itself.

Take two queued tasks, A and B, and a driver that takes A and then throws `std::runtime_error("disk full")`. Today A stays at `tsRunning`, which is 3, because nobody is left to change it. `EndRun` is skipped, so `held_` still points to A. B stays at `tsQueued`, which is 2, and a later wake-up message finds no thread to read it. The user sees a conversion that seems to run forever.

I want the handler in `RunTask`, around the driver call. That is the narrowest place that covers both drivers and any replacement, and the output type needed for the log line is already at hand. A handler in `Execute` would be too late, since the loop would be gone by then. One in `WorkerLoop` would work, but it would have to find the type again and would mix the treatment of a failure with the message handling.

With the handler, the same example goes differently. A moves from 3 to `tsFailed`, which is 4, and the log gets a line of kind "MPEG Task" or "AVI Task" with the message "Task ended by an unexpected error: disk full". `RunTask` returns 1, so the loop continues to `EndRun` as after an ordinary run. The existing step that posts a new wake-up message then lets the worker find B.

The status change must respect what the GUI thread has done meanwhile. `FailIfRunning` is a compare-and-swap from `tsRunning`, so a task the user has stopped stays stopped, and one marked `tsDeleting` keeps that mark for `EndRun` to act on. A task that had already reached `tsFinished` also keeps its status: the exception may come from a report made after the output was complete, and I cannot tell from here that the file is bad.

One status needs extra care. If a driver throws before it has taken the task, the task is still `tsQueued`. Leaving it so would make the worker probably pick the same task again at once, throw again and repeat this without end. So when the task is not running, I also try the change from `tsQueued` to `tsFailed`.

That second change has a cost. If the user stops a running task and queues it again just before the driver throws, the status is also `tsQueued`, and the task ends as failed instead of being retried. The two situations look the same from the status alone. Between a rare lost retry, which shows in the log and can be repeated by hand, and a worker that spins on one task, I prefer the lost retry.

The order of status and log matters. The GUI side of a log report probably reads the task's status to choose the row's image, so the status has to change first; otherwise the row would go on showing a running task. I use the kinds the drivers are documented to use, so the line looks like the other outcomes of that driver. Something thrown that is not derived from `std::exception` has no text to show, so it is logged as "unknown error".

The report can itself throw, because it runs window code, and that code may be what failed in the first place. Building the message can also run out of memory. Both happen inside a second handler that drops the new exception. This is the one place where I swallow an error silently: the status is already set, and letting the exception out would bring back the dead worker.

Shutting down is the subtle part. `Shutdown` posts `WM_QUIT` once and then waits. A driver may take that message from the queue and then throw while it cleans up, before it can return 0. Today the thread dies and the wait ends. If I caught the exception and always returned 1, the worker would go back to waiting for messages with the quit already consumed, and `Shutdown` would wait forever.

So the worker needs to know that an end was requested, independently of the message. `shutDown_` belongs to the GUI thread and is a plain `bool`, so reading it from the worker would be a data race. `TThread` already has `Terminate` and `Terminated` for this purpose. I call `Terminate` before posting `WM_QUIT`, so a driver that has taken the message throws only after the request is set. After a broken run, `RunTask` returns 0 if `Terminated()` is true, and the loop leaves through its existing branch, which clears `held_`.

The reverse timing is harmless. If the request is set but `WM_QUIT` has not arrived when a driver throws, the worker leaves early, the later post finds no queue or is never read, and the wait returns. The log report made on the way out cannot deadlock either, because `WaitFor` on the GUI thread serves `Synchronize` requests while it waits. A driver that returns normally gets the same result as before, and an unset driver still counts as a run with result 1.

Tests can install a throwing driver through `SetDrivers`. One should queue two tasks, let the first throw after `TakeTask`, and check that it ends as `tsFailed`, that the log holds the error's text and that the second task runs. Another should throw without taking the task and check that the driver is called once. A third should delete the task during the run and then throw, and expect it to leave the list. The last should take `WM_QUIT` in the driver, throw, and check that `Shutdown` returns.

@@ -2,6 +2,7 @@
 #include "app/core/task_manager.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "app/core/task_driver_support.h"
@@ -20,8 +21,16 @@
 // wakes, picks the first queued task into held_, hands it to a driver and lets go of it in EndRun.
 // While held_ points to a task, deleting only marks it, and the worker frees it later. Reports
 // travel back through Synchronize to the static Sync methods, which look up the view and row
-// afresh. Shutdown ends the thread before the remaining tasks are freed.
+// afresh. Shutdown ends the thread before the remaining tasks are freed. A driver that throws
+// costs only its own task: RunTask catches the exception, and the worker goes on.
 constexpr const char* kNoMediaInfoText = "Can not create media information object!";
+
+// The log line of a run that ended by an exception: the kinds are those the drivers use for their
+// own outcomes, and the exception's text follows the message.
+constexpr const char* kMpegTaskKind = "MPEG Task";
+constexpr const char* kAviTaskKind = "AVI Task";
+constexpr const char* kBrokenRunText = "Task ended by an unexpected error: ";
+constexpr const char* kUnknownErrorText = "unknown error";
 
 // GetCommonStatus's fold of one more selected row's status s into the common value c;
 // 0 when they cannot be shown as one.
@@ -33,6 +42,36 @@
     if ((c == tsFailed && s == tsStopped) || (c == tsStopped && s == tsFailed))
         return tsStopped;
     return s == c ? c : 0;
+}
+
+// The text of a caught exception; a fixed one for a type not derived from std::exception.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownErrorText;
+    }
+}
+
+// Does what the driver could not do any more after it threw error: gives the task an end status
+// and writes the log line. Lets no exception out.
+void closeBrokenRun(TTaskManager& manager, TTask* task, TOutputType type,
+                    const std::exception_ptr& error) {
+    // A stop, a deletion or a finished conversion that came first is kept. A task still queued was
+    // never taken (or was queued again during the run); left so, a driver that always throws would
+    // get it again and again.
+    if (!FailIfRunning(task))
+        ChangeStatus(task, tsQueued, tsFailed);
+    try {
+        // After the status change, because the GUI side shows the status it finds.
+        manager.ReportLog(task, type == otAvi ? kAviTaskKind : kMpegTaskKind,
+                          kBrokenRunText + errorText(error));
+    } catch (...) {
+        // The report runs window code, which may be what threw in the first place. The status is
+        // set already, and the worker has to survive, so the line is given up.
+    }
 }
 
 WPARAM taskParam(const TTask* task) {
@@ -264,8 +303,11 @@
     // return instead of waiting again.
     shutDown_ = true;
     if (started_) {
+        // Set before the quit is posted: a driver may take the quit and then throw instead of
+        // returning 0. RunTask then finds the request here, where the message is already gone.
+        Terminate();
         // The quit ends either GetMessageA in WorkerLoop or, during a run, the driver's
-        // LookAtQueue, whose 0 result then breaks the loop.
+        // LookAtQueue; the driver then returns 0, which breaks the loop.
         PostThreadMessageA(ThreadID(), WM_QUIT, 0, 0);
         WaitFor();
     }
@@ -323,12 +365,14 @@
         if (!task)
             continue;
         if (RunTask(task) == 0) {
-            // The driver took WM_QUIT: leave at once. The task stays listed for ClearTasks.
+            // The driver took WM_QUIT, or it threw after Shutdown had asked the worker to end:
+            // leave at once. The task stays listed for ClearTasks.
             std::lock_guard lock(lock_);
             held_ = nullptr;
             break;
         }
-        // May free the task, so it must not be touched after this.
+        // Reached after a run whose driver threw as well; a deletion asked for meanwhile is
+        // carried out either way. May free the task, so it must not be touched after this.
         EndRun(task);
         // The driver may have taken and dropped a TaskNextMsg during the run. Without a new one,
         // the remaining queued tasks could wait until something else woke the worker.
@@ -372,7 +416,16 @@
         type = task->OutputType;
     }
     const TTaskDriver& driver = type == otAvi ? drivers_.RunAviTask : drivers_.RunMpegTask;
-    return driver ? driver(task, this) : 1;
+    try {
+        return driver ? driver(task, this) : 1;
+    } catch (...) {
+        // Let through, the exception would end the worker thread, with this task still running in
+        // the list and the queued ones never converted.
+        closeBrokenRun(*this, task, type, std::current_exception());
+    }
+    // The driver may have taken WM_QUIT before it threw. Going back to GetMessageA would then
+    // leave Shutdown waiting for ever, so its request counts like the 0 of a driver.
+    return Terminated() ? 0 : 1;
 }
 
 bool TTaskManager::TakeTask(TTask* task, TTaskSettings& settings) {
@@ -439,7 +492,8 @@
 void TTaskManager::ReportProgress(int percent, TTask* task) {
     // The task cannot be freed while the worker waits here, because it is still held. Never call a
     // report with lock_ held: the GUI thread may be waiting for that lock, and neither would go
-    // on.
+    // on. An exception thrown on the GUI side comes back out of Synchronize here, as for every
+    // report; if the driver does not catch it, RunTask does and closes the run.
     Synchronize([percent, task] { SyncProgress(percent, task); });
 }
 
